Every client that sends something to one of our HTTPS ports is put in line for a TLS handshake, whatever it sent. Someone who types http:// instead of https:// gets a failed connection and no hint why, and a client that hangs up without a word still takes a handshake turn.

A plain HTTP request with a common method should get a short, readable 400 answer that says to use https://, and the answer must arrive reliably. A client that hung up before saying anything should be dropped at once. Neither should occupy a handshake, and TLS clients must notice no difference.

When the socket of a waiting client becomes readable, `on_readable` drops both of its sources, takes it out of `waiting_`, marks it `Ready`, puts it in `ready_` and calls `start_handshakes`. It never looks at what arrived. Readable only means that a read would not block, so the same path serves a TLS hello, a plain HTTP request and an end of file.

For a plain HTTP request the result is unhelpful. Take a client whose first bytes are `GET / HTTP/1.1`. Today it joins `ready_` and gets a TLS handshake that cannot succeed, because those bytes are not a TLS record. The person at the other end sees a broken connection. The sign-in service, the database service and the web host all listen through `listen_loopback`, so the mistake is easy to make on any of the three ports.

The client that hangs up silently is a smaller waste of the same kind. Its end of file makes the socket readable, so it too lines up for a handshake that has nobody on the other side. Once I look at the first bytes at all, I learn about this case for free, and dropping the client there is simpler than passing it on.

The place to decide is therefore `on_readable`, before the client leaves `waiting_`. I peek with `recv` and `MSG_PEEK`, so the bytes stay in the kernel and a real handshake still finds its hello complete. Reading them for real would force me to replay them into the TLS stream through another stream layer, which is far more machinery for the same answer.

I recognise plain HTTP by its method followed by a space, from a fixed list of nine methods. The longest entries, `OPTIONS ` and `CONNECT `, have 8 characters, so 8 bytes always settle the question. A request starting `GET / HTTP/1.1` shows `GET / HT`, which matches `GET ` and is refused in plain text. A TLS hello starts with byte 0x16, matches no method, and goes to `ready_` as it does now. Other noise takes that same route, so the TLS library keeps turning it down.

A request may also arrive in pieces. If the first peek shows only `GE`, that is a prefix of `GET ` and nothing is certain yet. Simply continuing to wait would spin the main loop, because unread bytes keep the socket readable. I raise `SO_RCVLOWAT` to 8 instead, so that poll reports the socket only when 8 bytes are there or the client hangs up. Any complete HTTP request is longer than that, so a genuine client is never stuck by it.

That leaves a client that sends `GE` and then closes. The end of file wakes the source again and the peek still shows the same two bytes. The `undecided` flag marks that we have already asked for more, so a second undecided look means there will be no more, and the client is dropped. Without the flag this case would loop until the deadline. Once the opening is decided, the low-water mark goes back to 1.

The answer is a 400 with a one-line text body, a `Content-Length` and `Connection: close`. A redirect looks friendlier, but it would have to be built from the `Host` header the client sends, and it would hide a wrongly configured client instead of telling its owner. A HEAD request gets the same header lines without the body, since sending one would break HTTP framing.

Sending the answer is easy, because the send buffer of a connection that has carried nothing yet has ample room for a few hundred bytes. I treat a short or failed send as a lost client and drop it, rather than building a write queue that would practically never be used. `MSG_NOSIGNAL` is needed, since the peer may already be gone and a raw `send` could otherwise raise SIGPIPE.

Closing is the delicate part. The request has only been peeked at, so it is still unread, and closing a TCP socket with unread input makes the kernel send a reset. The client may then lose the answer before reading it. So `refuse` shuts down only the write side and waits, while `on_farewell` reads and discards up to 16384 bytes per wake-up, until the client closes or its connection fails. Handling one chunk per dispatch keeps a large upload from monopolising the loop.

That wait needs a limit, and `set_deadline` already provides one. A refused client only has to read a short text and hang up, so I give it at most 5 seconds, or `handshake_timeout_s` if that is shorter. When the timer fires, `on_deadline` takes its existing non-handshaking branch and drops the client. Waiting and handshaking clients keep the full `handshake_timeout_s`.

Refused clients also hold descriptors, so they should count towards `max_waiting`. They are in neither `waiting_` nor `ready_`, which are the two sizes that `on_incoming` adds up today. The new test uses `all_.size() - handshaking_`, which covers everyone accepted and not handshaking. When the limit is reached, the oldest refused client goes first, because it already has its answer. If there is none, the choice between `waiting_` and `ready_` stays as it is.

The class declaration lives in a header that other code includes, and it need not change. `Pending` is only completed here, so the new state, the flag and the functions for refused clients can belong to it. As a nested type it may call the private `drop` and `set_deadline`. Both `on_incoming` and `refuse` attach a readable source in the same way, so a small `watch` function serves both.

A test should send a plain `GET` and read a complete 400 followed by end of file, then do the same with a POST whose body is still being sent. It should check that HEAD gets no body, that `GE` followed later by the rest of the request gets the same answer, and that `GE` followed by a close is dropped without spinning. With `max_handshaking` set to 1, a plain HTTP client that stays connected should not keep a TLS client from completing its handshake.

@@ -4,10 +4,13 @@
 #include <glib/gstdio.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/streams.h"
 #include "core/util.h"
@@ -15,7 +18,8 @@
 namespace talmeris {
 
 struct Listener::Pending {
-  enum class State { Waiting, Ready, Handshaking };
+  // Refused: it asked in plain HTTP and has its answer; we only wait for it to hang up.
+  enum class State { Waiting, Ready, Handshaking, Refused };
   Listener* owner;
   GSocketConnection* tcp;
   State state = State::Waiting;
@@ -23,6 +27,13 @@
   GSource* deadline = nullptr;
   GIOStream* tls = nullptr;
   GCancellable* cancel = g_cancellable_new();
+  bool undecided = false;  // its first bytes were too few to tell what it speaks
+
+  // Calls `fn` with this whenever the client has sent something or hung up.
+  void watch(GSocketSourceFunc fn);
+  // Tells a plain HTTP client to use HTTPS, then waits for it to hang up. May free this.
+  void refuse(bool with_body);
+  static gboolean on_farewell(GSocket* sock, GIOCondition, gpointer pending);
 };
 
 namespace {
@@ -32,6 +43,58 @@
   g_source_destroy(source);
   g_source_unref(source);
   source = nullptr;
+}
+
+// How long a client refused in plain HTTP may take to read its answer and hang up.
+constexpr double kFarewellSeconds = 5;
+
+// The methods a plain HTTP request opens with, each with the space that ends it.
+constexpr std::string_view kMethods[] = {"GET ",    "HEAD ",    "POST ",  "PUT ",    "PATCH ",
+                                         "DELETE ", "OPTIONS ", "TRACE ", "CONNECT "};
+// The length of the longest of them: this many bytes leave no doubt.
+constexpr int kLongestMethod = 8;
+
+// What a client's first bytes show it to be.
+enum class Opening {
+  Nothing,    // a false alarm: there is nothing to read yet
+  Gone,       // it hung up, or its connection broke
+  Undecided,  // too few bytes to tell, but so far they spell a request method
+  PlainHttp,  // an HTTP request with no TLS around it
+  PlainHead,  // the same with the HEAD method, whose answer has no body
+  Other,      // TLS, or noise for the TLS library to turn down
+};
+
+// Whether the last call on a socket failed only because it came too early.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Looks at the first bytes without taking them, so that a handshake still finds them all.
+Opening peek_opening(GSocket* sock) {
+  char bytes[kLongestMethod];
+  ssize_t n = recv(g_socket_get_fd(sock), bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && try_later()) return Opening::Nothing;
+  if (n <= 0) return Opening::Gone;
+  std::string_view said(bytes, static_cast<size_t>(n));
+  for (std::string_view method : kMethods) {
+    if (starts_with(said, method))
+      return method == "HEAD " ? Opening::PlainHead : Opening::PlainHttp;
+    if (starts_with(method, said)) return Opening::Undecided;
+  }
+  return Opening::Other;
+}
+
+// The whole answer to a plain HTTP request. Without its body (for HEAD) it still gives the
+// body's length, as HTTP asks.
+std::string https_only_answer(bool with_body) {
+  const std::string body =
+      "This port speaks HTTPS only. Start the address with https:// instead of http://.\n";
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  if (with_body) answer += body;
+  return answer;
 }
 
 // A listening socket with a deep accept queue (the library's default of 10 drops bursts of
@@ -95,6 +158,40 @@
 
 }  // namespace
 
+void Listener::Pending::watch(GSocketSourceFunc fn) {
+  readable = g_socket_create_source(g_socket_connection_get_socket(tcp), G_IO_IN, nullptr);
+  g_source_set_callback(readable, G_SOURCE_FUNC(fn), this, nullptr);
+  g_source_attach(readable, g_main_context_get_thread_default());
+}
+
+void Listener::Pending::refuse(bool with_body) {
+  state = State::Refused;
+  GSocket* sock = g_socket_connection_get_socket(tcp);
+  std::string answer = https_only_answer(with_body);
+  // The send buffer of a connection that has carried nothing yet takes all of it at once.
+  ssize_t sent = send(g_socket_get_fd(sock), answer.data(), answer.size(),
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(answer.size()) ||
+      !g_socket_shutdown(sock, FALSE, TRUE, nullptr)) {
+    owner->drop(this);
+    return;
+  }
+  // Its request is still unread. Closing now would reset the connection, and the client could
+  // lose the answer before reading it: so take in what it sends until it hangs up.
+  watch(on_farewell);
+  owner->set_deadline(this);
+}
+
+gboolean Listener::Pending::on_farewell(GSocket* sock, GIOCondition, gpointer pending) {
+  auto* p = static_cast<Pending*>(pending);
+  // One piece a turn: a long upload must not hold the loop.
+  char discarded[16384];
+  ssize_t n = recv(g_socket_get_fd(sock), discarded, sizeof discarded, MSG_DONTWAIT);
+  if (n > 0 || (n < 0 && try_later())) return G_SOURCE_CONTINUE;
+  p->owner->drop(p);
+  return G_SOURCE_REMOVE;
+}
+
 Listener::Listener(SoupServer* server, GTlsCertificate* certificate, Limits limits)
     : server_(SOUP_SERVER(g_object_ref(server))),
       certificate_(G_TLS_CERTIFICATE(g_object_ref(certificate))),
@@ -172,28 +269,54 @@
 gboolean Listener::on_incoming(GSocketService*, GSocketConnection* connection, GObject*,
                                gpointer self) {
   auto* l = static_cast<Listener*>(self);
-  if (l->waiting_.size() + l->ready_.size() >= l->limits_.max_waiting)
-    l->drop(l->waiting_.empty() ? l->ready_.front() : l->waiting_.front());
+  // Everyone accepted and not handshaking counts: silent, in line or refused.
+  if (l->all_.size() - l->handshaking_ >= l->limits_.max_waiting) {
+    // A refused client goes first: it has its answer already.
+    auto refused = std::find_if(l->all_.begin(), l->all_.end(), [](const Pending* other) {
+      return other->state == Pending::State::Refused;
+    });
+    if (refused != l->all_.end())
+      l->drop(*refused);
+    else
+      l->drop(l->waiting_.empty() ? l->ready_.front() : l->waiting_.front());
+  }
   auto* p = new Pending{l, G_SOCKET_CONNECTION(g_object_ref(connection))};
   GSocket* sock = g_socket_connection_get_socket(connection);
   g_socket_set_option(sock, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
   // Silent clients cost a poll entry only: no thread is given to them before they speak.
-  p->readable = g_socket_create_source(sock, G_IO_IN, nullptr);
-  g_source_set_callback(p->readable, G_SOURCE_FUNC(on_readable), p, nullptr);
-  g_source_attach(p->readable, g_main_context_get_thread_default());
+  p->watch(on_readable);
   l->set_deadline(p);
   l->all_.push_back(p);
   l->waiting_.push_back(p);
   return TRUE;
 }
 
-gboolean Listener::on_readable(GSocket*, GIOCondition, gpointer pending) {
+gboolean Listener::on_readable(GSocket* sock, GIOCondition, gpointer pending) {
   auto* p = static_cast<Pending*>(pending);
   Listener* l = p->owner;
+  Opening opening = peek_opening(sock);
+  if (opening == Opening::Nothing) return G_SOURCE_CONTINUE;
+  if (opening == Opening::Undecided && !p->undecided) {
+    // Unread bytes keep the socket readable, which would spin the loop: ask to be woken only
+    // when there are enough of them to tell, or when the client hangs up.
+    p->undecided = true;
+    g_socket_set_option(sock, SOL_SOCKET, SO_RCVLOWAT, kLongestMethod, nullptr);
+    return G_SOURCE_CONTINUE;
+  }
+  if (opening == Opening::Gone || opening == Opening::Undecided) {
+    l->drop(p);  // it hung up without a word, or in the middle of its first one
+    return G_SOURCE_REMOVE;
+  }
+  if (p->undecided) g_socket_set_option(sock, SOL_SOCKET, SO_RCVLOWAT, 1, nullptr);
   forget_source(p->readable);
-  // Time spent in line is ours, not the client's: its clock starts again with the handshake.
+  // Time spent in line is ours, not the client's: its clock starts again with the handshake
+  // (or with the refusal).
   forget_source(p->deadline);
   l->waiting_.erase(std::find(l->waiting_.begin(), l->waiting_.end(), p));
+  if (opening == Opening::PlainHttp || opening == Opening::PlainHead) {
+    p->refuse(opening == Opening::PlainHttp);
+    return G_SOURCE_REMOVE;
+  }
   p->state = Pending::State::Ready;
   l->ready_.push_back(p);
   l->start_handshakes();
@@ -201,7 +324,9 @@
 }
 
 void Listener::set_deadline(Pending* p) {
-  p->deadline = g_timeout_source_new(static_cast<guint>(limits_.handshake_timeout_s * 1000));
+  double seconds = limits_.handshake_timeout_s;
+  if (p->state == Pending::State::Refused) seconds = std::min(seconds, kFarewellSeconds);
+  p->deadline = g_timeout_source_new(static_cast<guint>(seconds * 1000));
   g_source_set_callback(p->deadline, on_deadline, p, nullptr);
   g_source_attach(p->deadline, g_main_context_get_thread_default());
 }
@@ -212,7 +337,7 @@
     forget_source(p->deadline);
     g_cancellable_cancel(p->cancel);  // on_handshake finishes it
   } else {
-    p->owner->drop(p);
+    p->owner->drop(p);  // too slow to speak, or refused and too slow to hang up
   }
   return G_SOURCE_REMOVE;
 }
